In the result sheet a wrong answer can only be told from a right one by reading the "Результат" column row by row, and the sheet's cells have no tooltips. Rows of answered entries should carry a light tint in the colour of the entry's chart bar, while unanswered rows stay plain. Hovering over a row should sum it up: the question, the result and, once answered, the right and the given answer, numbered as the columns number them. The headings of the two answer columns should explain that numbering when hovered over. This makes a long sheet quicker to review.

ResultSheetModel::data answers DisplayRole for the texts, DecorationRole for the Rezult column and TextAlignmentRole for the centred columns. Nothing there answers ToolTipRole or BackgroundRole, so a wrong entry differs from a right one only by the text and icon of a single cell. In a test of many entries the user has to read down that column and then across to the two answer numbers.

The sheet already has one source for the state of a row: sheetResult(r), which feeds both the text and the icon of Rezult. Whatever I add should start from the same value, because then the new cues cannot contradict the old ones. The comment beside that case says exactly this about text and icon, so I widen it to cover the tint and the tooltip as well.

For the colour I use barColour, which test_run.h declares for the chart: grey for unanswered, lime for right, red for wrong. Choosing separate colours here would be easy, but the sheet and the chart describe the same entries, and two palettes could drift apart. An unanswered row gets no background at all instead of a grey one, so the tinted rows are the ones that carry a result.

Full lime or red behind text would be hard to read. I therefore give the colour an alpha of 48 out of 255 and return it as a QBrush. The view's own base colour shows through, which suits a light and a dark palette alike, whereas mixing the colour with white would assume a light one. A selected row probably still shows the normal highlight, since Qt's styles usually paint the selection in place of the item's background; that is worth checking by eye.

The tooltip is the same for each cell of a row, because the question being asked is about the row. It starts with TemVopr and ends with the result. Between them stand the right and the given answer, but only when sheetResult is not EntryResult::None. For an unanswered entry the given answer is stored as "0", and a line saying so would add nothing to "Нет ответа".

The answer numbers need care. The record holds the question's own numbers, while the grid shows the position at which the candidate saw the answer. The tooltip must therefore take its values from shownAnswer with index.row() + 1, just as the VerOtv and OtvUser cells do. Reading r.VerOtv directly would put one number in the cell and possibly another in its tooltip. Since shownAnswer is a private member, data calls it and passes the finished strings to a free helper, which also leaves the class declaration alone.

Take row 1, which is entry 2, with TemVopr "Вопрос (5 - 17)", VerOtv "3", OtvUser "1" and a wrong result, and suppose shown_(2, 3) gives 5 and shown_(2, 1) gives 2. Today the cells read 5 and 2, while ToolTipRole and BackgroundRole return an empty QVariant. With the change the tooltip has four lines: "Вопрос (5 - 17)", "Верный ответ: 5", "Ответ пользователя: 2" and "Результат: Не верно". The background is the red of the chart bar at alpha 48. If the same entry is still unanswered, the tooltip has only two lines, the question and "Результат: Нет ответа", and the background stays empty.

The labels in the tooltip should be the column headings, not copies of them. At present the captions are a static array inside ResultSheetModel::headerData, so I move them to the unnamed namespace, where headerData and the summary can both read them. Declaring the array with ResultSheetModel::ColumnCount elements makes a surplus caption a compile error. The strings and their order stay as they are, and so does the range check on section.

The headings "Верный ответ" and "Ответ пользователя" do not say which numbering they use, and someone comparing the sheet with the question bank could take a position for the bank's own number. I answer ToolTipRole for those two horizontal sections with one sentence. It depends on shown_ being set, because without that callback shownAnswer returns the stored text and the sentence would be false. The role check that follows still returns an empty value for the other sections and roles.

Refreshing needs no extra work. The grid base emits dataChanged over the whole grid without naming roles when a record is edited, so the tint and the tooltip are fetched again as soon as an answer is scored. The entries grid is left out on purpose: its rows are questions, not results, and the page that reads its heading texts is unaffected.

A test should pin down the four-line tooltip of a wrong entry with a callback that permutes the answers, so that using the stored numbers by mistake fails. It should also check the two-line tooltip and the empty background of an unanswered entry, and compare the tint's red, green and blue with barColour for both a right and a wrong row. For the headings, it should find the explanation on VerOtv and OtvUser when a callback is given, none without it, and the same display captions as before.

@@ -1,11 +1,16 @@
 /*
- * Supplies the cell contents, tooltips, icons and alignment for two read-only grids: the test's
- * entries and the result sheet. Row counts, column counts and refreshes come from the shared grid
- * base, so these methods only answer per-cell and header queries. In the result sheet the two
- * answer columns go through shownAnswer, which uses the ShownPosition callback to turn the
- * question's own answer number into the position the candidate saw it at.
+ * Supplies the cell contents, tooltips, icons, row tints and alignment for two read-only grids:
+ * the test's entries and the result sheet. Row counts, column counts and refreshes come from the
+ * shared grid base, so these methods only answer per-cell and header queries. In the result sheet
+ * the two answer columns and the row tooltip go through shownAnswer, which uses the ShownPosition
+ * callback to turn the question's own answer number into the position the candidate saw it at.
+ * Answered rows of the result sheet are tinted in the colour of the entry's bar in the chart.
  */
 #include "test_table_models.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
 
 #include "runner/field_number.h"
 #include "runner/test_run.h"
@@ -16,6 +21,37 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Headings of the result sheet, by column. The row summary labels its values with them too.
+const char* const kSheetCaptions[ResultSheetModel::ColumnCount] = {
+    "RecId", "№ Вопроса", "Тема - вопрос", "Верный ответ", "Ответ пользователя", "Результат", "Тема", "Вопрос"};
+
+// Opacity of a row's tint, out of 255. The view's own background shows through, so the text stays
+// readable on a light and on a dark palette.
+constexpr int kRowTintAlpha = 48;
+
+// The colour of the entry's chart bar, made translucent; an unanswered entry has no tint.
+QVariant rowTint(EntryResult result) {
+    if (result == EntryResult::None) return {};
+    const Rgb bar = barColour(result);
+    return QBrush(QColor(bar.r, bar.g, bar.b, kRowTintAlpha));
+}
+
+QString captioned(int column, const QString& value) {
+    return QString(kSheetCaptions[column]) + ": " + value;
+}
+
+// The tooltip of a result sheet row. `right` and `given` are the answers as the grid shows them;
+// an unanswered entry is summed up without them.
+QString rowSummary(const bank::ResultSheetRecord& r, const QString& right, const QString& given) {
+    const EntryResult result = sheetResult(r);
+    QStringList lines;
+    lines << qs(r.TemVopr);
+    if (result != EntryResult::None)
+        lines << captioned(ResultSheetModel::VerOtv, right) << captioned(ResultSheetModel::OtvUser, given);
+    lines << captioned(ResultSheetModel::Rezult, qs(resultText(result)));
+    return lines.join('\n');
+}
 }  // namespace
 
 // ---- TestEntriesModel ------------------------------------------------------
@@ -67,13 +103,18 @@
             // The callback takes a 1-based entry, so row 0 asks shown_(1, answer).
             case VerOtv: return shownAnswer(index.row() + 1, r.VerOtv);
             case OtvUser: return shownAnswer(index.row() + 1, r.OtvUser);
-            // The text and the icon both come from sheetResult(r), so they always agree.
+            // The text, the icon, the row's tint and its tooltip all come from sheetResult(r), so
+            // they always agree.
             case Rezult: return qs(resultText(sheetResult(r)));
             case Tema: return qs(r.Tema);
             case Vopros: return r.Vopros;
         }
     }
     if (role == Qt::DecorationRole && index.column() == Rezult) return resultIcon(sheetResult(r));
+    // The tint and the tooltip belong to the row, so every column gives the same ones.
+    if (role == Qt::BackgroundRole) return rowTint(sheetResult(r));
+    if (role == Qt::ToolTipRole)
+        return rowSummary(r, shownAnswer(index.row() + 1, r.VerOtv), shownAnswer(index.row() + 1, r.OtvUser));
     // Every column is centred except the theme-question text and the result.
     if (role == Qt::TextAlignmentRole && index.column() != TemVopr && index.column() != Rezult)
         return int(Qt::AlignCenter);
@@ -90,11 +131,14 @@
 }
 
 QVariant ResultSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The captions do not say how answers are numbered. Without the callback the cells hold the
+    // question's own numbers, and the explanation would be wrong.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && shown_ &&
+        (section == VerOtv || section == OtvUser))
+        return QString("Номер ответа в том порядке, в котором ответы были показаны в тесте");
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
-    static const char* captions[] = {"RecId", "№ Вопроса", "Тема - вопрос", "Верный ответ", "Ответ пользователя",
-                                     "Результат", "Тема", "Вопрос"};
-    return section >= 0 && section < ColumnCount ? QString(captions[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString(kSheetCaptions[section]) : QVariant();
 }
 
 }  // namespace runner
